The signal tests leave a good part of the documented behaviour unchecked. Nothing pins what happens to a Ctrl-C when its operation ends without being finished, when it comes after an operation has ended, or when it is noted on another thread. The termination signals SIGTERM, SIGHUP and SIGXFSZ have no test at all, so a run could survive a kill, or die under nohup, unnoticed. Please cover these cases, check that console input still reads correctly after a Ctrl-C that has no effect, and make the interrupted-read test check the whole KO-05 identity.

The contract I want to pin down comes from the header of the run control code. A keyboard interrupt that arrives during an operation is remembered and ends the run with KO-05 once that operation is over, and at any other time it has no effect. The same install_interrupt_handler call also prepares SIGTERM, SIGHUP and SIGXFSZ, which must end the process as the signal does by default, unless the caller ignores them. The present tests cover the plain middle of the first rule and leave the second rule alone.

The first gap is an operation that is destroyed without finish. The Operation destructor stores 0 in under_way and does not look at interrupted, so the Ctrl-C is neither reported nor forgotten at that point. The constructor of the next Operation does not clear the flag either, so the next finish raises KO-05. That is sensible behaviour, because the operator did press the key while the program was in a read or write. It is also easy to break by tidying the constructor, so it deserves a case of its own.

As a concrete example, a SIGINT is raised inside a block that holds an Operation, and the block then ends. A second Operation calls finish at a known location. The expected text is the line "*ERR* KO-05 program interrupted from keyboard" followed by one "Executing" line with the number of that location. If someone made the constructor reset interrupted, report_of would record "no report" and the comparison would fail as well, while a test that raises the signal and finishes the same Operation would still pass.

The opposite edge is a Ctrl-C that comes after the operation has ended. The neighbouring AtAnyOtherTimeHasNoEffect raises SIGINT before any Operation exists in that test, which shows only the initial state. An operation can end in two ways, through finish and through the destructor when a failure unwinds. Both store 0 in under_way, and if either forgot to, a Ctrl-C typed during computation would stop the run at its next read. I put both ways into one test, with a SIGINT and an interrupt_pending check after each.

In the first half of that test the Operation object is still in scope when the signal arrives. That is deliberate, because it shows that finish ends the operation and that the lifetime of the object does not decide it. In the second half the operation is left by a report raised inside it, so the destructor does the work. Finally a fresh Operation finishes without throwing, which shows that neither signal was kept.

On some hosts the interrupt handler runs on a thread of its own, and for that reason the flags are atomics. std::raise delivers the signal on the calling thread, so it never exercises that route. Calling note_interrupt from a short-lived std::thread and joining it before finish does. The join also makes the outcome deterministic, because the relaxed store is visible to the joining thread by then, so the test needs no sleep.

The test of the interrupted console read checks the number 5 and the message. A report with group "IO", number 5 and the same message would satisfy both checks, although the operator would read IO-05 on the screen. Comparing the two characters of r.group with "KO" closes that hole. I build a string_view of length 2 for this, so the check does not depend on a terminator in the array. I also check there that no interrupt is left pending, because raise_interrupted is documented to forget it.

I considered comparing the whole formatted report in that test, as the tests of a bare Operation do. That would also fix which trace lines the console contributes, and those are the console's own matter. The group, the number, the message and the cleared flag are what an interrupted read owes its caller, so I stop there.

A Ctrl-C without effect should also leave the input alone. Two situations matter here: a signal that arrives before the read begins, and a signal that arrives during the pause. For the first, the test raises SIGINT, types "LIST\r\n" into the pipe and expects the record "LIST", which is 4 characters out of 6 bytes because the line end does not belong to the record. For the second, the same 6 bytes are typed once the pause is over and the helper thread has been joined. A pause that took more than the Enter key's line, or that left a piece of it behind, would then show up as a wrong record.

Both situations need to type text and to read a record back, and the helper thread already types the Enter key with a write of its own. I give WaitingConsole a member for each job and let the helper thread use the typing one, so the check for a short write stands in one place. The thread still sends the same 2 bytes, "\r\n". A failed write returns -1, which converts to the largest size_t value and therefore differs from the text's size, so it still ends in perror.

The reading member uses EXPECT_EQ on ReadError::none and then returns the record. A fatal assertion would not compile in a function that returns a value, and it is not needed, because length starts at 0 and the comparison with the expected text then fails in a readable way. I leave out a read that follows an interrupted read, because the header does not clearly promise what the line source does after such a failure.

The termination signals need a process that may die, so I use the death tests that the test framework already offers, rather than a fork and waitpid written by hand. KilledBySignal states exactly what a supervisor must see. An ordinary exit with status 0, which is what every finished run returns, fails that predicate. The child sets the disposition, installs the handlers, raises the signal, and leaves through std::_Exit(0) if it is still alive. The same helper therefore serves the ignored case, where survival and status 0 are the expected result. std::_Exit is the reason for including <cstdlib>.

Setting the disposition explicitly matters, because a test run started under nohup would inherit an ignored SIGHUP and the killing case would fail for the wrong reason. The suite name ends in DeathTest, so the framework runs it ahead of the other suites. In a normal full run the child is then forked before this process has installed the handlers or started a thread, and the installation in the child is the first one.

One more case raises SIGTERM while an Operation is under way. That is the moment when a handler shared with Ctrl-C could wrongly remember the signal and go on, so the expected result is again death by SIGTERM. These tests do not examine the removal of the output file's temporary, because that needs an open output file and probably fits better beside the tests of the file channel. The opening comment should mention the termination signals too, since it sums up what the tests here are about.

@@ -1,12 +1,14 @@
 // The run-time error report and the keyboard interrupt: the report names the
 // failing statement and every caller out to the main program, and Ctrl-C
-// counts only while an input or output operation is under way.
+// counts only while an input or output operation is under way. The termination
+// signals end the process at any time, unless the caller ignores them.
 #include "textio/runctl.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -173,6 +175,53 @@
     EXPECT_FALSE(interrupt_pending());
     Operation op;
     EXPECT_NO_THROW(op.finish(std::source_location::current()));
+}
+
+TEST_F(Interrupt, IsKeptWhenItsOperationEndsWithoutFinish) {
+    {
+        Operation op;
+        std::raise(SIGINT);
+        EXPECT_TRUE(interrupt_pending());
+    }
+    // The destructor reports nothing, so the interrupt waits for the next operation to finish.
+    const auto here = std::source_location::current();
+    const RunReport r = report_of([&] {
+        Operation next;
+        next.finish(here);
+    });
+    EXPECT_EQ(formatted(r),
+              "*ERR* KO-05 program interrupted from keyboard\r\n" + line("Executing", here.line()));
+}
+
+TEST_F(Interrupt, AfterAnOperationHasEndedHasNoEffect) {
+    const auto here = std::source_location::current();
+    // finish ends the operation, although the object lives on.
+    Operation finished;
+    finished.finish(here);
+    std::raise(SIGINT);
+    EXPECT_FALSE(interrupt_pending());
+    // A failure ends the operation through the destructor.
+    (void)report_of([&] {
+        Operation failed;
+        raise_report("IO", 9, "system file error - ", "end of file", here);
+    });
+    std::raise(SIGINT);
+    EXPECT_FALSE(interrupt_pending());
+    Operation op;
+    EXPECT_NO_THROW(op.finish(here));
+}
+
+// Some hosts run the interrupt's handler on a thread of its own, which std::raise never does. The
+// join makes sure that the interrupt is noted before finish is called.
+TEST_F(Interrupt, NotedOnAnotherThreadEndsTheRun) {
+    const auto here = std::source_location::current();
+    const RunReport r = report_of([&] {
+        Operation op;
+        std::thread([] { note_interrupt(); }).join();
+        op.finish(here);
+    });
+    EXPECT_EQ(formatted(r),
+              "*ERR* KO-05 program interrupted from keyboard\r\n" + line("Executing", here.line()));
 }
 
 // The console read at the prompt and the pause, with Ctrl-C typed while the
@@ -192,6 +241,19 @@
         ::close(in[0]);
         ::close(in[1]);
         std::fclose(out);
+    }
+    // Types text at the keyboard; a line needs its line end in the text.
+    void type(std::string_view text) {
+        if (static_cast<std::size_t>(::write(in[1], text.data(), text.size())) != text.size())
+            std::perror("write");
+    }
+    // The next record the console reads, which must come without an error.
+    std::string next_record() {
+        char record[record_length];
+        int length = 0;
+        EXPECT_EQ(console->get_record(record, length, std::source_location::current()),
+                  ReadError::none);
+        return std::string(record, static_cast<std::size_t>(length));
     }
     // Ctrl-C after a while, then, much later, the Enter key.
     std::thread ctrl_c_then_enter() {
@@ -204,7 +266,7 @@
             // Set before the write, so a wait ended by the Enter key finds it true, while one
             // ended by the signal, about a second earlier, finds it false.
             enter_typed = true;
-            if (::write(in[1], "\r\n", 2) != 2) std::perror("write");
+            type("\r\n");
         });
     }
     std::atomic<bool> enter_typed{false};
@@ -221,7 +283,9 @@
     // case.
     EXPECT_FALSE(c.enter_typed) << "the read went on waiting after Ctrl-C";
     operator_.join();
+    EXPECT_EQ(std::string_view(r.group, 2), "KO");
     EXPECT_EQ(r.number, 5);
+    EXPECT_FALSE(interrupt_pending()) << "the reported interrupt is still remembered";
     EXPECT_EQ(r.message(), "program interrupted from keyboard");
 }
 
@@ -236,6 +300,49 @@
     EXPECT_FALSE(interrupt_pending());
     Operation op;
     EXPECT_NO_THROW(op.finish(std::source_location::current()));
+    // The pause took the Enter key and nothing else of the input.
+    c.type("LIST\r\n");
+    EXPECT_EQ(c.next_record(), "LIST");
+}
+
+TEST_F(Interrupt, BeforeTheConsoleReadLeavesTheLineAlone) {
+    WaitingConsole c;
+    std::raise(SIGINT);
+    c.type("LIST\r\n");
+    EXPECT_EQ(c.next_record(), "LIST");
+}
+
+// ---------------------------------------------------------------------------
+// The termination signals
+
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGXFSZ};
+
+// The child process of a death test: a run started with the given disposition of the signal, which
+// then receives it. Status 0 means that the run has survived.
+[[noreturn]] void receive(int signal_number, void (*disposition)(int)) {
+    std::signal(signal_number, disposition);
+    install_interrupt_handler();
+    std::raise(signal_number);
+    std::_Exit(0);
+}
+
+TEST(TerminationDeathTest, EndsTheProcessAsTheSignalDoesByDefault) {
+    for (const int s : termination_signals)
+        EXPECT_EXIT(receive(s, SIG_DFL), ::testing::KilledBySignal(s), "") << "signal " << s;
+}
+
+TEST(TerminationDeathTest, IgnoredByTheCallerStaysIgnored) {
+    for (const int s : termination_signals)
+        EXPECT_EXIT(receive(s, SIG_IGN), ::testing::ExitedWithCode(0), "") << "signal " << s;
+}
+
+TEST(TerminationDeathTest, DuringAnOperationIsNotPutOff) {
+    EXPECT_EXIT(
+        {
+            Operation op;
+            receive(SIGTERM, SIG_DFL);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 } // namespace
